At actual size, a picture larger than its view can be scrolled from the keyboard by arrow and page keys, but Home and End do nothing. Reaching the far corner of a large picture takes many key presses. While the focused view can scroll, Home should go to the picture's top-left corner and End to its bottom-right corner. When there is nothing to scroll, both keys should behave as they do now.

The constructor prepares the two scroll bars for keyboard use by giving each a single step of kScrollStep, and that is all it does for keys. The rest comes from QAbstractScrollArea, which turns the arrow keys and Page Up / Page Down into scroll bar actions but ignores Home and End. Take an 800 x 600 picture in a 500 x 400 viewport, where the horizontal range is 0 to 300 and the vertical range is 0 to 200. Pressing End at (0, 0) leaves the view at (0, 0) today, and the user has to step along each axis separately to see the opposite corner.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and two keys do not justify widening it. A QShortcut owned by the widget does the same job from the constructor, which already wires the box's callbacks with lambdas that capture this. I give it the Qt::WidgetShortcut context, so it acts only when this view itself has the focus. With the default window context, Home and End would be taken from any list in the same window.

One key moves both axes. I considered the text editor convention, where Home and End move along a line and Ctrl extends them to the whole document. However, a picture that overflows only downwards would then ignore a plain End, which would be puzzling. Setting both bars to their minimum or maximum avoids that. In the example, End gives (300, 200) and Home returns to (0, 0). If the picture is only taller than the view, with ranges 0 to 0 and 0 to 200, End gives (0, 200), because a bar with an empty range simply stays at 0.

A shortcut consumes its key even when the jump moves nothing, and a widget can keep the focus after its picture stops overflowing. So each shortcut is enabled only while at least one bar has a maximum above 0. Both bars emit rangeChanged when their range changes, and following that signal keeps the enabled state right without another member or a call from each place that sets a range. I also evaluate the condition once at creation, so the state does not depend on a later signal. While the shortcut is disabled, the key press reaches the widget by the normal route, just as it does now. The shortcuts are children of the widget, so they need no cleanup of their own.

A test should show and focus the view at actual size with a picture larger on both axes, send End and check that both bars are at their maximum, then send Home and check that both are at 0. A second case should use a picture that overflows on one axis only. A third should make the picture fit again while the view keeps the focus, and check that the key reaches the parent instead of being consumed. The main window passes its own checked state to setActualSize, and that call needs no change. What remains to be checked is whether the main window binds Home or End itself, since two matching enabled shortcuts would be ambiguous.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,28 @@
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
     setFocusPolicy(Qt::NoFocus);
+    // Home goes to the picture's top-left corner and End to its bottom-right one, on both axes at
+    // once; the scroll area itself knows only the arrow and page keys. The widget context leaves
+    // the keys alone while anything else in the window has the focus.
+    const auto addJump = [this](Qt::Key key, bool toEnd) {
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetShortcut);
+        // An enabled shortcut consumes its key even when nothing moves, so it is enabled only
+        // while some axis scrolls. The view may keep the focus after that ends.
+        const auto followRanges = [this, jump] {
+            jump->setEnabled(horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, jump, followRanges);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, jump, followRanges);
+        followRanges();
+        connect(jump, &QShortcut::activated, this, [this, toEnd] {
+            // An axis that does not scroll has the range 0..0 and stays where it is.
+            for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     // Each lambda captures this; the destructor sets them back to null so a box that outlives the
     // widget calls none of them.
     box_.onAssign = [this] { emit pictureAssigned(); };
